The DV helper tests hand the helpers buffers that are exactly as long as the frame. The helpers are documented to work on the frame's first 120000 or 144000 bytes, as its header says, even when the buffer is longer. Nothing here would notice a helper that went by the buffer's size and wrote past the end of the frame. Please cover longer buffers for audio muxing, extraction and silencing, and for the time-code, caption and scan calls. The frame must come out the same as in a buffer of its own size, and the bytes behind it must stay untouched. This matters most for a 525/60 frame in a buffer of 625/50 size.

The helpers receive two pieces of information that can disagree: the header, whose byte 3 names the system, and the size of the buffer. The header file says that every helper except the description works on the first 120000 or 144000 bytes, and that the size argument only decides whether the buffer is long enough. The existing checks cover a buffer that is too short. The opposite case, a buffer that is too long, is checked only for `DV_STD_FRAME_BYTES`, which must still count 120000 bytes for a 525/60 frame in a larger buffer. That check says nothing about whether the other helpers respect that count.

The gap comes from how test frames are made. `Frame` allocates `kDV_FRAME_625` or `kDV_FRAME_525` bytes and offers no way to ask for more. With such a buffer, the header and the size always lead to the same number of sequences. A helper that computed `size / 12000` would get 10 for a 525/60 frame and 12 for a 625/50 frame, which are the right answers for the wrong reason.

A longer buffer is an ordinary situation. A DVCPRO frame of a higher-rate kind is larger than the basic frame, and a caller may well reuse one buffer for both systems. If a helper followed the size, it would write packs or zeros into bytes that do not belong to the frame it was given, and the sanitizer would stay silent because those bytes are validly allocated. Only an explicit comparison of the bytes behind the frame can reveal it.

I give `Frame` a third parameter, `tail`, with a default of 0, so existing calls get the same vector as before. The extra bytes are filled with 0xA5 rather than zero. Zero would be a poor choice, because silencing writes zeros and an overrun would then leave no trace. A separate function for long frames would repeat the header set-up for no benefit.

The length of the tail matters. I use the difference between the two frame sizes, 24000 bytes, so a 525/60 frame with its tail is exactly 144000 bytes long. That catches a helper that divides the size, and also one that merely asks whether the size reaches 144000 and then assumes 625/50. A tail of a few bytes would miss both mistakes. A 625/50 frame with the same tail has 168000 bytes, which still exposes the division.

Silencing a 525/60 frame shows the difference. Today the buffer has 120000 bytes, so a helper that used `size / 12000` would clear 10 sequences and look correct. With 144000 bytes and 0x3F in byte 3, the same helper would clear 12 sequences. Its first stray zero would land at 120000 + 6 * 80 + 8 = 120488. `TailChangedAt` would then answer 120488 where the test expects 144000, so the failure message itself says where the overrun starts. A helper that follows the header leaves the whole tail at 0xA5, and the function answers 144000.

The audio steps belong in the round-trip test, because it already holds the expected results for both systems: `f` is the muxed frame, `inter` the extracted samples and `h` the silenced frame. I repeat the three steps on the longer buffer and compare against these, so no new expected bytes have to be written down. The extraction target is filled with 0x5A5A and has the same length as `inter`, so the comparison covers the guard words behind the samples as well. I check the tail after muxing and again after silencing, since those are the two steps that write to the frame.

For the time code, the 525/60 case is the strongest one. `DV_STD_WRITE_TC_IN_FRAME` must leave a 525/60 frame unchanged, so in a buffer of 625/50 size the whole vector must equal its earlier copy. For the caption and the scan I run the same call on the frame alone and on the longer buffer, and compare the results. This avoids assuming where a 525/60 caption pack goes, which these lines do not settle. Both metadata records are cleared first, so `memcmp` sees only what the scan wrote.

The table of helpers gets the 625/50 case. Each entry already has to accept `whole`, a frame in its own 144000 bytes, so the longer buffer must be accepted too, and its first 144000 bytes must match `whole` after the same call. I keep the 525/60 frame out of this table because the mux entry probably passes a sample count meant for 625/50, which would not fit the smaller frame. The round-trip test uses the right count for each system.

I assert return values only in that table, where the exact-size call is already required to return true. In the other two tests I compare contents, because the header file does not clearly say what, for example, the time-code call answers for a 525/60 frame it leaves alone. These checks follow from the documented contract and from results the tests already establish, so they should hold without any change to the helpers.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// A frame with a valid header: 625/50 or 525/60, consumer DV or DVCPRO (APT 1).
-std::vector<u8> Frame(bool pal, bool dvcpro = false) {
+// The filling behind a frame in a longer buffer. kTAIL_BYTES of it bring a 525/60 frame to the size
+// of a 625/50 one, so a helper that went by the buffer's size would take it for the other system.
+constexpr u8 kTAIL = 0xA5;
+constexpr size_t kTAIL_BYTES = kDV_FRAME_625 - kDV_FRAME_525;
+
+// Where the first byte behind the frame lies that has lost its filling; the buffer's size when none
+// has.
+size_t TailChangedAt(const std::vector<u8>& f, size_t frameBytes) {
+  size_t i = frameBytes;
+  while (i < f.size() && f[i] == kTAIL) i++;
+  return i;
+}
+
+// A frame with a valid header: 625/50 or 525/60, consumer DV or DVCPRO (APT 1). Behind it come tail
+// bytes of filling, which belong to the buffer and not to the frame.
+std::vector<u8> Frame(bool pal, bool dvcpro = false, size_t tail = 0) {
   // The rest of the frame stays zero, so it holds no audio, video or subcode packs until a test
   // puts them in.
   std::vector<u8> f(pal ? kDV_FRAME_625 : kDV_FRAME_525, 0);
@@ -25,6 +39,7 @@
   f[0] = 0x1F, f[1] = 0x07, f[2] = 0x00, f[3] = pal ? 0xBF : 0x3F;
   const u8 apt = dvcpro ? 1 : 0;
   f[4] = u8(0x68 | apt), f[5] = u8(0x78 | apt), f[6] = u8(0x78 | apt);
+  f.resize(f.size() + tail, kTAIL);
   return f;
 }
 
@@ -253,6 +268,19 @@
     for (int s = 0; s < (pal ? 12 : 10); s++)
       for (int blk = 0; blk < 9; blk++)
         for (int k = 8; k < 80; k++) ASSERT_EQ(0, h[s * 12000 + (6 + 16 * blk) * 80 + k]);
+    // The same steps in a buffer longer than the frame: the header says where the frame ends, so
+    // each step gives what it gave above and leaves the bytes behind the frame alone.
+    std::vector<u8> longer = Frame(pal, false, kTAIL_BYTES);
+    const u32 size = u32(longer.size());
+    DV_STD_MUX_AUDIO_SAMPLES(longer.data(), size, in.data(), 48000u << 16, 2, 16, false, spf);
+    EXPECT_EQ(0, std::memcmp(longer.data(), f.data(), f.size()));
+    EXPECT_EQ(longer.size(), TailChangedAt(longer, f.size()));
+    std::vector<u16> again(inter.size(), 0x5A5A);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(false, longer.data(), size, again.data(), nullptr, nullptr, &fd, nullptr);
+    EXPECT_EQ(inter, again);
+    DV_STD_SILENCE_AUDIO_SAMPLES(false, longer.data(), size);
+    EXPECT_EQ(0, std::memcmp(longer.data(), h.data(), h.size()));
+    EXPECT_EQ(longer.size(), TailChangedAt(longer, h.size()));
   }
 }
 
@@ -343,6 +371,24 @@
   const DV_FRAME_META keep = none;
   DV_STD_SCAN_FOR_METADATA(n.data(), u32(n.size()), &none);
   EXPECT_EQ(0, std::memcmp(&none, &keep, sizeof none));
+
+  // With its tail the 525/60 frame fills a buffer of 625/50 size. The header still decides: no time
+  // code is written, and the caption and the scan work as on the frame by itself.
+  std::vector<u8> longer = Frame(false, false, kTAIL_BYTES);
+  const std::vector<u8> longer0 = longer;
+  ASSERT_EQ(size_t(kDV_FRAME_625), longer.size());
+  DV_STD_WRITE_TC_IN_FRAME(longer.data(), u32(longer.size()), &t);
+  EXPECT_EQ(longer0, longer);
+  DV_STD_WRITE_CC_IN_FRAME(n.data(), u32(n.size()), &meta);
+  DV_STD_WRITE_CC_IN_FRAME(longer.data(), u32(longer.size()), &meta);
+  EXPECT_EQ(0, std::memcmp(longer.data(), n.data(), n.size()));
+  EXPECT_EQ(longer.size(), TailChangedAt(longer, n.size()));
+  DV_FRAME_META alone, inLonger;
+  std::memset(&alone, 0, sizeof alone);
+  std::memset(&inLonger, 0, sizeof inLonger);
+  DV_STD_SCAN_FOR_METADATA(n.data(), u32(n.size()), &alone);
+  DV_STD_SCAN_FOR_METADATA(longer.data(), u32(longer.size()), &inLonger);
+  EXPECT_EQ(0, std::memcmp(&alone, &inLonger, sizeof alone));
 }
 
 // A PAL DV file from ffmpeg: every frame's audio extracts as ffmpeg decodes it.
@@ -436,6 +482,12 @@
     // True means that the buffer was accepted, not that anything was found: this frame has no
     // audio source pack, yet extraction returns true.
     EXPECT_TRUE(h.call(whole.data(), u32(whole.size()), samples.data(), out.data(), &fd, &tc, &meta));
+    // A longer buffer is accepted as well: the frame comes out as it does in its own 144000 bytes,
+    // and what lies behind it stays.
+    std::vector<u8> longer = Frame(true, false, kTAIL_BYTES);
+    EXPECT_TRUE(h.call(longer.data(), u32(longer.size()), samples.data(), out.data(), &fd, &tc, &meta));
+    EXPECT_EQ(0, std::memcmp(longer.data(), whole.data(), whole.size()));
+    EXPECT_EQ(longer.size(), TailChangedAt(longer, whole.size()));
   }
   // The length comes from the header and must fit the buffer: a 525/60 frame in a larger buffer
   // still counts 120000 bytes, and a 625/50 frame one byte short gives 0.
